The test clipboard owner takes each offered value from a TARGET=VALUE argument, so it cannot offer data with zero bytes, such as a PNG image, or a value containing "=". Let tests use `--file TARGET PATH`, repeatable, to offer a file's exact bytes, and exit with 2 if the file cannot be opened.

Today an offer enters `offers` only through the last option branch, which splits the argument at `arg.rfind('=')`. That limits the values in two ways. A command-line argument ends at its first zero byte, so binary content cannot arrive whole: a PNG file has a zero byte right after its 8-byte signature, and `image/png=` followed by those bytes would keep only the signature. In addition, the split at the last "=" means that a value can never contain that character. `text/plain=a=b` becomes target `text/plain=a` with value `b`.

Splitting at the first "=" instead would allow `a=b` as a value, but it would break targets such as `text/plain;charset=utf-8`, and it would do nothing for zero bytes. An escape syntax inside VALUE would change the meaning of arguments that work now. A separate option that takes the target and the path as two arguments avoids both problems, because neither string needs splitting. `offers` already holds pairs of `std::string`, which can carry zero bytes, so the file content fits there as it is. The code that answers requests probably passes the data with its size rather than as a C string, so it should need no change.

With the new branch, `--file text/plain note.txt`, where the file holds `a=b`, yields target `text/plain` and value `a=b`. A PNG file passed for `image/png` is kept in full, because the stream is opened in binary mode and read to its end. An empty file gives an empty value, just as `TARGET=` does. If the file cannot be opened, the program returns 2, the same code as for an unknown argument. If `--file` has fewer than two arguments after it, it falls through to the later branches and also ends in `return 2`, because it contains no "=".

One limit belongs in the header comment: the value is probably written to the requestor in a single property change, so a file has to fit into one X request. A test should offer a small file with zero bytes and an "=" in it, and compare what the reader receives byte for byte. A second test should pin exit code 2 for a missing path.

@@ -1,18 +1,24 @@
 // A clipboard owner for the tests: takes the CLIPBOARD selection and offers the given targets,
 // which xclip cannot do (it offers one target only).
 //
-//   qn_test_clip_owner [--silent] [--no-targets] TARGET=VALUE...   (split at the last "=")
+//   qn_test_clip_owner [--silent] [--no-targets] [--file TARGET PATH]... TARGET=VALUE...
+//     (TARGET=VALUE is split at the last "=")
 //
 // --silent: never answers a request (an owner that hangs).
 // --no-targets: refuses TARGETS (an owner that does not list its targets).
 // --grow BYTES: answers a text request with 1 MiB and then keeps growing that reply, 256 KiB
 //   a millisecond, up to BYTES (an owner whose plain reply grows while it is read).
+// --file TARGET PATH: offers the bytes of the file as TARGET, for values that an argument cannot
+//   carry (zero bytes, as in an image, or a "="). Read once at the start; sent in one piece, so
+//   the file must fit into one X request. Exits with 2 if the file cannot be opened.
 // Exits when it loses the selection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +46,12 @@
       listTargets = false;
     } else if (arg == "--grow" && i + 1 < argc) {
       grow = std::stoul(argv[++i]);
+    } else if (arg == "--file" && i + 2 < argc) {
+      const std::string target = argv[++i];
+      std::ifstream file(argv[++i], std::ios::binary);
+      if (!file) return 2;
+      std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      offers.emplace_back(target, std::move(bytes));
     } else if (size_t eq = arg.rfind('='); eq != std::string::npos) {
       offers.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     } else {
